The conditions dialog tests check message boxes unevenly. A refused 実行 has the text, caption, owner and icon of each box compared, but an accepted one has only the texts compared, and leftover queued answers go unnoticed there. The tests that press 実行 also press it once per dialog, so nothing covers a user who is refused, corrects the path and tries again, or who gives up and cancels. Please hold the boxes of accepted, refused and cancelled dialogs to the same full check, and cover repeated presses, cancelling after a refusal, and the missing radio combinations.

The dialog talks to the user mostly through message boxes, so the checks on those boxes carry much of the value of these tests. Today the checks are written out separately in several places and differ in strength. The refusal test compares text, caption, owner and type for each box, and also requires that the queue of scripted answers is empty. The test for accepted paths compares the number of boxes and their texts, and stops there.

That difference matters because an accepted path can also ask questions. Take the existing file that is overwritten after IDYES. Under the present lines, an overwrite question with a wrong caption or with no owner window would pass, because only strText is compared with the expected text. The same question answered with IDNO in the refusal test would fail. The acceptance side should be held to the same standard.

The leftover answer is a second gap on that side. ScriptedFrontend takes an answer from its queue only when the box type is MB_YESNO; for any other type it returns IDOK and leaves the queue alone. If a question lost its yes/no style, the queued IDYES would remain, and the acceptance test has no check that looks for it. Requiring an empty queue and the exact type catches this directly.

I want one check in the fixture, ExpectBoxes, that takes the expected texts and compares every recorded box in full. Copying the refusal loop into the acceptance test would also close the gap, but it would add one more copy of the same five comparisons, and the copies would drift apart again. The fixture already owns both the scripted front end and the recorded view, so the check needs no extra arguments for them.

The refusal loop derives the expected type from the text: a text holding "？" is a yes/no question, and anything else is a warning. I keep that rule, because it lets the tables go on listing plain texts. The cancel notice is the exception, since it is neither a question nor a warning but MB_ICONINFORMATION. ExpectBoxes therefore takes the type of the plain boxes as a second parameter, with MB_ICONWARNING as its default, and only the cancel tests pass something else.

The past-results refusal and the cancel notice each spell out the same four comparisons by hand for a single box. Both can use ExpectBoxes without losing anything: a list with one text requires exactly one box, and the caption, owner and type are still compared. They also gain the check for an empty answer queue, which holds trivially because neither test queues an answer.

ExpectBoxes contains an ASSERT_EQ on the number of boxes, so that indexing into frontend.messages is safe. An ASSERT in a helper leaves only the helper, not the calling test. I accept that: the failure is still recorded, and the remaining checks of the test, such as whether the file on disk kept its bytes, still run and give more information. Failures inside the helper point at the helper's own lines, so I add a trace with the index of the box. The table tests already trace their case.

The helper looks at every box recorded so far, so a test that opens or presses more than once must clear frontend.messages between steps. The acceptance test uses a new view and a new queue for each case, and it has to go on clearing the recorded boxes as well, or the counts would not match. The category loop never clears them today, because it never looks at them, so it needs a clear of its own before each case.

The category loop sets an empty path so that 実行 is refused, and then compares only the category. It does not confirm the refusal its comment relies on. I add that the view has not ended and that the single box is kNoPath. The table also lacks two of the eight combinations of three radios. As the last checked radio wins, real estate with both must give 3, and so must all three together.

The trace in that loop is the expected category, which is ambiguous. The cases {false, true, false} and {true, true, false} both expect 2, so a failure in either one is reported under the same trace, "2". With the two extra rows, four cases would share the trace "3". Tracing the three flags instead makes each case distinct: real estate alone shows as 0, 1, 0, while general with real estate shows as 1, 1, 0.

The larger gap is the sequence of presses. A refusal is meant to leave the dialog open so that the user can correct the path, yet each table case opens a new dialog and presses once. If the dialog kept the first path or category it read, these tests would not notice. I add a test that keeps one dialog open through four presses: an empty path, a path with a comma, an existing file with the overwrite declined, and the same file with the overwrite confirmed.

Each press also changes the checked radio, so the category must follow: 3, 1, 3 and finally 2. The third and fourth presses use the same path on purpose. The third answers IDNO and must leave the dialog open with the focus back in the path, and the fourth must ask the question again, take IDYES and end with IDOK. A dialog that remembered the earlier refusal, or skipped the question the second time, would fail here. The file must still hold "old" at the end, because accepting a path does not write the file.

The other way out of a refusal is to give up. I add a case that declines the overwrite and then cancels the same dialog. The first press must show only the overwrite question and leave the view open. After the recorded boxes are cleared, OnCancel must show exactly the notice and end the view with IDCANCEL, and the file must be unchanged. The notice is now needed in two tests, so its text moves into a constant next to the comment on the two single-byte brackets.

All expected values follow from rules these tests already state for single presses, so I expect the dialog to pass without any change to it. The one assumption is that the dialog reads its controls afresh on each press. That is probably so, since the tests already set the path and the radios after OnInitDialog and see them take effect. The paths in the new tests go through P, so they should land in the test's own folder on either system.

@@ -61,6 +61,22 @@
         return dialog;
     }
 
+    // Compares every box recorded in frontend.messages, in order, and checks that no queued answer
+    // is left. Boxes whose text holds "？" are the yes/no questions; all others are of nPlainType.
+    void ExpectBoxes(const std::vector<std::string>& texts, UINT nPlainType = MB_ICONWARNING) {
+        EXPECT_TRUE(frontend.answers.empty());
+        ASSERT_EQ(frontend.messages.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            const StShownMessage& box = frontend.messages[i];
+            const bool question = texts[i].find("？") != std::string::npos;
+            EXPECT_EQ(box.strText, texts[i]);
+            EXPECT_EQ(box.strCaption, kTitle);
+            EXPECT_EQ(box.hOwner, view.Handle());
+            EXPECT_EQ(box.nType, question ? MB_YESNO | MB_ICONQUESTION : nPlainType);
+        }
+    }
+
     // frontend records every message box and browse call and hands out queued answers. view
     // records control texts, checks, focus and how the dialog ended.
     UiPlatformHome home;
@@ -113,12 +129,7 @@
     info.nDataKind = 99;
     auto dialog = Open();
     EXPECT_FALSE(initResult);
-    ASSERT_EQ(frontend.messages.size(), 1u);
-    EXPECT_EQ(frontend.messages[0].strText,
-              "過去実績データは、連携の対象として使用できません。\n\nアプリケーションを終了します。");
-    EXPECT_EQ(frontend.messages[0].strCaption, kTitle);
-    EXPECT_EQ(frontend.messages[0].nType, MB_ICONWARNING);
-    EXPECT_EQ(frontend.messages[0].hOwner, view.Handle());
+    ExpectBoxes({"過去実績データは、連携の対象として使用できません。\n\nアプリケーションを終了します。"});
     EXPECT_TRUE(view.Ended());
     EXPECT_EQ(view.Result(), IDCANCEL);
     EXPECT_EQ(view.Control(IDC_EDT_OUTPUT).nTextLimit, 0);
@@ -300,16 +311,7 @@
     EXPECT_EQ(view.Focus(), IDC_EDT_OUTPUT);
     EXPECT_EQ(view.Selected(), IDC_EDT_OUTPUT);
     EXPECT_EQ(dialog->GetCategory(), 1);
-    EXPECT_TRUE(frontend.answers.empty());
-    ASSERT_EQ(frontend.messages.size(), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-        EXPECT_EQ(frontend.messages[i].strText, c.messages[i]);
-        EXPECT_EQ(frontend.messages[i].strCaption, kTitle);
-        EXPECT_EQ(frontend.messages[i].hOwner, view.Handle());
-        // Boxes whose text holds "？" are the yes/no questions; all others are warnings.
-        const bool question = c.messages[i].find("？") != std::string::npos;
-        EXPECT_EQ(frontend.messages[i].nType, question ? MB_YESNO | MB_ICONQUESTION : MB_ICONWARNING);
-    }
+    ExpectBoxes(c.messages);
     // No refusal touches the disk: the existing file keeps its bytes and the declined folder is
     // never made.
     EXPECT_EQ(home.places.ReadFile("C:\\out\\exists.xml"), "old");
@@ -395,8 +397,7 @@
         EXPECT_TRUE(view.Ended());
         EXPECT_EQ(view.Result(), IDOK);
         EXPECT_EQ(dialog->GetOutputPath(), c.strPath);
-        ASSERT_EQ(frontend.messages.size(), c.messages.size());
-        for (size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(frontend.messages[i].strText, c.messages[i]);
+        ExpectBoxes(c.messages);
         if (c.pszCreated) {
             EXPECT_TRUE(home.places.IsDir(c.pszCreated));
         }
@@ -416,9 +417,12 @@
     } const cases[] = {
         {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
         {false, false, true, 3},  {true, true, false, 2},  {true, false, true, 3},
+        {false, true, true, 3},   {true, true, true, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nCategory);
+        SCOPED_TRACE(testing::Message() << "general " << int{c.bGeneral} << ", real estate " << int{c.bRealEstate}
+                                        << ", both " << int{c.bBoth});
+        frontend.messages.clear();
         auto dialog = Open();
         view.SetCheck(IDC_RAD_GENERAL, c.bGeneral);
         view.SetCheck(IDC_RAD_REALESTATE, c.bRealEstate);
@@ -426,21 +430,80 @@
         view.SetControlText(IDC_EDT_OUTPUT, "");  // refused: the category is set anyway
         dialog->OnOK();
         EXPECT_EQ(dialog->GetCategory(), c.nCategory);
-    }
-}
+        EXPECT_FALSE(view.Ended());
+        ExpectBoxes({kNoPath});
+    }
+}
+
+// One dialog through several presses of 実行. Each press takes the path and the category afresh and
+// shows only its own boxes. The last one repeats the path just declined and answers yes.
+TEST_F(ConditionsDlgTest, ARefusedDialogRunsOnceThePathIsCorrected) {
+    home.places.MakeDir("C:\\out");
+    home.places.WriteFile("C:\\out\\exists.xml", "old");
+    struct {
+        const char* pszTitle;
+        const char* pszPath;
+        int nChecked;
+        short nCategory;
+        std::vector<int> answers;
+        std::vector<std::string> messages;
+        bool bEnded;
+    } const presses[] = {
+        {"empty", "", IDC_RAD_BOTH, 3, {}, {kNoPath}, false},
+        {"a comma", "C:\\out\\a,b.xml", IDC_RAD_GENERAL, 1, {}, {kInvalid}, false},
+        {"overwriting declined", "C:\\out\\exists.xml", IDC_RAD_BOTH, 3, {IDNO}, {kOverwrite}, false},
+        {"overwriting confirmed", "C:\\out\\exists.xml", IDC_RAD_REALESTATE, 2, {IDYES}, {kOverwrite}, true},
+    };
+    auto dialog = Open();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.pszTitle);
+        for (int id : {IDC_RAD_GENERAL, IDC_RAD_REALESTATE, IDC_RAD_BOTH}) view.SetCheck(id, id == press.nChecked);
+        view.SetControlText(IDC_EDT_OUTPUT, P(press.pszPath));
+        view.SetFocusTo(IDOK);
+        frontend.messages.clear();
+        frontend.answers.assign(press.answers.begin(), press.answers.end());
+        dialog->OnOK();
+        ExpectBoxes(press.messages);
+        EXPECT_EQ(dialog->GetCategory(), press.nCategory);
+        EXPECT_EQ(view.Ended(), press.bEnded);
+        if (!press.bEnded) {
+            EXPECT_EQ(view.Focus(), IDC_EDT_OUTPUT);
+        }
+    }
+    EXPECT_EQ(view.Result(), IDOK);
+    EXPECT_EQ(dialog->GetOutputPath(), P("C:\\out\\exists.xml"));
+    EXPECT_EQ(home.places.ReadFile("C:\\out\\exists.xml"), "old");
+}
+
+// "｢" and "｣" are the single bytes 0xA2 and 0xA3.
+const char kCancelled[] = "\xa2所得税(減価償却)\xa3の集計を中止します。";
 
 // Cancel always shows this information box owned by the dialog before ending with IDCANCEL.
 TEST_F(ConditionsDlgTest, CancelShowsTheNoticeAndEnds) {
     auto dialog = Open();
     dialog->OnCancel();
-    ASSERT_EQ(frontend.messages.size(), 1u);
-    // "｢" and "｣" are the single bytes 0xA2 and 0xA3.
-    EXPECT_EQ(frontend.messages[0].strText, "\xa2所得税(減価償却)\xa3の集計を中止します。");
-    EXPECT_EQ(frontend.messages[0].strCaption, kTitle);
-    EXPECT_EQ(frontend.messages[0].nType, MB_ICONINFORMATION);
-    EXPECT_EQ(frontend.messages[0].hOwner, view.Handle());
+    ExpectBoxes({kCancelled}, MB_ICONINFORMATION);
     EXPECT_TRUE(view.Ended());
     EXPECT_EQ(view.Result(), IDCANCEL);
+}
+
+// Giving up after a declined overwrite: the same notice and result, and the file is untouched.
+TEST_F(ConditionsDlgTest, CancelAfterARefusedRunShowsTheNoticeAndEnds) {
+    home.places.MakeDir("C:\\out");
+    home.places.WriteFile("C:\\out\\exists.xml", "old");
+    auto dialog = Open();
+    view.SetControlText(IDC_EDT_OUTPUT, P("C:\\out\\exists.xml"));
+    frontend.answers = {IDNO};
+    dialog->OnOK();
+    ExpectBoxes({kOverwrite});
+    EXPECT_FALSE(view.Ended());
+
+    frontend.messages.clear();
+    dialog->OnCancel();
+    ExpectBoxes({kCancelled}, MB_ICONINFORMATION);
+    EXPECT_TRUE(view.Ended());
+    EXPECT_EQ(view.Result(), IDCANCEL);
+    EXPECT_EQ(home.places.ReadFile("C:\\out\\exists.xml"), "old");
 }
 
 // The initial folder is the path up to its last "\\" or drive colon, and the name is the rest.
